Make the placeholder correction work for fields whose background lets the window show through. Today the palette's Base colour is judged as if it were solid, even when it is translucent or its brush paints nothing. A faint white Base over a dark window therefore counts as white, and a light placeholder that reads well there is darkened until it nearly vanishes. Likewise, a placeholder that is too pale for the window behind an unpainted field is left alone. Placeholders in the active and inactive groups should be judged against the colour that users see behind them. Palettes with an opaque, solid Base must get the same result as now.

The loop in makePlaceholdersReadable takes the Base colour of each group and passes it straight to contrast, and to on when the ratio is below MinimumContrast. Neither function considers the alpha of that background. In contrast only `a` is blended over `b`, and the second luminance is taken from `b` directly. In drawnOver the variable `under` supplies red, green and blue, but its own alpha never enters the blend. A translucent Base is therefore measured as its plain colour at full strength.

That matters because a field with such a Base does not look like its Base colour. The window shows through, and with a low alpha the window dominates. The correction then does more than miss a problem, because it can create one. The direction of the shift in on depends on whether the background's luminance reaches 0.18, so a faint white over a dark window selects black as the target, and the text moves towards the dark colour that is really behind it.

Here is an example with numbers. Base is white with alpha 26 of 255, Window is #202020 and the placeholder is #b4b4b4. The present code compares the placeholder with pure white, gets a ratio of about 2.07 and calls on. The first mix that passes against white is 40% of the way to black, which is #6c6c6c. The field that the user sees is about #373737, where the original placeholder has a ratio of about 5.8 and the replacement only about 2.3. With the blended background the check sees 5.8, continues to the next group and leaves the colour alone.

The second case is a Base whose brush style is Qt::NoBrush, a usual way to let a field take on the window's look. A brush made from that style alone still carries a colour, opaque black, so palette->color reports black although nothing is painted. With a window of #f0f0f0 and a placeholder of #808080, the present check finds about 5.3 against black and is satisfied, while the real ratio against the window is about 3.5. Under the new lines the placeholder fails the check and moves 20% towards black, to #666666, which gives about 5.0 on that window.

An alpha check alone does not catch the second case, since the reported black is opaque. I therefore want a small file-local function, baseFill, that looks at the brush instead of just its colour. It returns Qt::transparent for Qt::NoBrush and the brush's colour otherwise. Both cases then go through the same blend: drawnOver with a fully transparent top yields the colour underneath, so the loop needs no separate branch for unpainted fields.

The colour underneath is the Window role of the same group. It is the natural choice for a field placed on a form, and it is the best answer that a palette alone can give, because the function has no widget to ask. Reading it per group matters, since the active and inactive groups may have different window colours. A field placed on some other surface could still differ from this estimate, but for a translucent Base the estimate is closer than ignoring the window altogether.

I considered making contrast and on handle a translucent background themselves. They receive just two colours, though, and nothing tells them what lies beneath the second one, so they would need another parameter and therefore a change to the declared interface. Resolving the background before calling them keeps their signatures and results as they are. I do want their comments to say that the background counts as opaque, because that assumption is what the placeholder loop trips over today.

A palette with an opaque, solid Base must not be affected. For such a colour drawnOver returns the top colour before it touches the background, so the Window role has no influence and the check receives the Base colour as before. A Window colour that is itself translucent is still taken at its plain colour, since whatever lies behind the window cannot be learned from the palette. Gradient or textured Base brushes also keep reporting whatever colour() returns, as they do now.

The application calls this function with its palette and acts on the returned bool. The meaning of that value stays the same: it is true when at least one group had its placeholder replaced. For palettes with a see-through Base the answer can differ, and it should. In the first example it goes from true to false if both groups hold those colours, and in the second from false to true.

Tests should pin both examples by setting the roles for the active and inactive groups. The translucent white Base over #202020 should leave #b4b4b4 untouched and return false. The Qt::NoBrush Base over #f0f0f0 should return true and leave a placeholder whose contrast with the window is at least MinimumContrast. A third test should use an opaque Base with two very different Window colours and expect the same placeholder both times. It is also worth giving the two groups different windows, so that a mix-up of groups shows.

@@ -4,13 +4,32 @@
  * luminance and drawnOver feed contrast. on tests mixes of the wanted colour towards black or
  * white in twentieths, checking each with contrast. makePlaceholdersReadable applies on to the
  * palette's placeholder colour against the field background in the active and inactive groups.
+ * baseFill tells what a field paints there itself. Where that lets the window show through, the
+ * two are blended first, so the placeholder is judged on the colour that is seen behind it.
  */
 #include "readablecolour.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QPalette>
+
+namespace
+{
+
+// The colour that a field of `group` fills its background with. A brush without a style paints
+// nothing but still reports a colour (black unless another was set), so it counts as fully
+// transparent here.
+QColor baseFill(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QBrush &brush = palette.brush(group, QPalette::Base);
+    if (brush.style() == Qt::NoBrush)
+        return QColor(Qt::transparent);
+    return brush.color();
+}
+
+} // namespace
 
 double ReadableColour::luminance(const QColor &colour)
 {
@@ -30,6 +49,7 @@
     // An opaque colour needs no blending.
     if (top.alpha() == 255)
         return top;
+    // The background counts as opaque: its own alpha is left out of the blend.
     const QColor under = background.toRgb();
     const float a = top.alphaF();
     // Per-channel alpha blend; the result is opaque.
@@ -42,7 +62,8 @@
     const double first = luminance(drawnOver(a, b));
     const double second = luminance(b);
     // The lighter luminance always goes on top. Example: black on white is (1 + 0.05) / (0 + 0.05)
-    // = 21. Only `a` is blended over `b`, not the reverse.
+    // = 21. Only `a` is blended over `b`, not the reverse. A translucent `b` is taken at its plain
+    // colour, so a caller that has one blends it over what lies beneath first.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
@@ -56,7 +77,8 @@
         return wanted;
     const QColor from = drawnOver(wanted, background);
     // Black reaches 4.5 on every background at least as light as this, white
-    // on every darker one.
+    // on every darker one. This needs the background as it is seen: a faint
+    // white over a dark window, passed unblended, would choose black.
     const QColor target = luminance(background) >= 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Tries 5%, 10% … 100% of the way from the opaque wanted colour to the target. It returns the
     // first mix that passes, so the colour moves only as far as needed.
@@ -78,12 +100,16 @@
     // Disabled placeholders keep the palette's colour.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor placeholder = palette->color(group, QPalette::PlaceholderText);
-        const QColor base = palette->color(group, QPalette::Base);
+        // A field with a translucent or unpainted Base shows the window behind it. An opaque Base
+        // hides the window, and drawnOver then returns the Base colour itself. The window counts
+        // as opaque, since the palette does not tell what lies behind it.
+        const QColor window = palette->color(group, QPalette::Window);
+        const QColor field = drawnOver(baseFill(*palette, group), window);
         // Tested at the plain MinimumContrast, while on aims 3% higher. A colour is written back,
         // and `changed` set, only for a group that fails.
-        if (contrast(placeholder, base) >= MinimumContrast)
+        if (contrast(placeholder, field) >= MinimumContrast)
             continue;
-        palette->setColor(group, QPalette::PlaceholderText, on(placeholder, base));
+        palette->setColor(group, QPalette::PlaceholderText, on(placeholder, field));
         changed = true;
     }
     return changed;
